A backup-domain reset (BDRST in RCC BDCR) does not fully reset the simulated RTC. Write protection stays unlocked if it was unlocked before, an open initialisation mode stays open, and RTC and TAMP writes are still accepted while the reset is held. Separately, a date that DR holds from an earlier TR read survives both setting a new calendar and switching to BYPSHAD, so a later DR read can return the old day. Firmware should find the RTC in its reset state after such a reset, and DR should never return a date from before those changes.

The RTC model keeps its state in two places. `Domain` is the part mapped from the state file, and `g_rtc` holds what lives only in memory: `unlocked`, `key_step`, `init_mode`, `init_tr`, `init_dr`, the shadow fields and `rsf_at`. `clear_domain` restores the first part, including `rtc_prer`, `weekday` and the two host times, but it never touches the second. On a chip, a backup-domain reset covers the whole RTC, so the model is left in a mixture that the hardware cannot be in.

The first consequence is write protection. Suppose firmware has written both keys, so `unlocked` is true, and then resets the domain. Under the present lines `unlocked` is still true afterwards, so a protected write such as `HostRtcCr` probably lands without new keys. Firmware that forgets to unlock after the reset then works here and fails on the device. With the new lines `unlocked` is false and `key_step` is 0, so the keys are needed again. Likewise, an `init_mode` of true survives today, and `init_tr` and `init_dr` still hold the time and date from before the reset. Leaving initialisation mode later would probably load that old time into the cleared domain.

The second consequence concerns the time during which the reset is held. `writable()` looks only at the DBP bit and the APB clock. With both on and BDRST set, it returns true, so a value written to a register at that moment stays in a domain that is supposed to be held clear. With the new condition the same inputs give false. Once BDRST is cleared, the result depends on DBP and the APB clock exactly as it does now. The BDCR register has to keep BDRST visible while the reset is held. That is probably the case, because the clock model stores the value that the backup code returns for it, but it is worth checking.

The shadow lock has the same kind of gap outside the reset. `shadow_locked` means that TR was read and that DR shows the same second. Say TR is read on 31 December at 23:59:59 without a following DR read, and the calendar is then set to 1 June. `load_calendar` stores the new `calendar_ns` but leaves `shadow_locked` true with `shadow_ns` in December, so the next DR read on its own probably reports 31 December. After the change, the load drops the lock and DR shows 1 June. Switching BYPSHAD on is similar: the lock would wait unused and come back into effect once BYPSHAD is cleared, so a CR write that sets the bit drops it as well.

For the reset I could assign each field in `clear_domain`, but that list would go stale as soon as someone adds a field. Assigning a whole `Rtc{}` is not possible either, because `file`, `domain` and `virtual_base_ns` must survive: the first two are the mapping itself, and the third anchors virtual time. I therefore move the register-side fields into a base struct, `RtcInterface`, which can be reset in one assignment. Since `Rtc` inherits from it, every existing use such as `g_rtc.unlocked` compiles unchanged.

The layout of `Domain` does not change, so existing state files stay valid. `rsf_at` also goes back to zero, which means that no shadow copy is pending, the same value it has in a freshly built `Rtc`. If `clear_domain` runs while that structure is being set up, zeroing the interface fields again is harmless.

Ordinary firmware should notice nothing. A TR read followed by a DR read still yields one consistent second, because, apart from that DR read itself and a start of the chip, the lock is dropped only by a calendar load, by a CR write with BYPSHAD set, or by a domain reset. A CR write without BYPSHAD leaves a held second alone.

Tests should unlock the RTC, reset the domain, and check that a CR write is ignored until both keys are written again. They should also enter initialisation mode before the reset and check that INIT reads clear afterwards, and write a backup register while BDRST is set and expect zero after release. For the shadow lock, a test should read TR, set another date, and expect DR to show it. A variant should set and clear BYPSHAD after the TR read, let the date change, and expect the current day.

@@ -44,10 +44,10 @@
   uint8_t sram[kHostBackupSramSize];
 };
 
-struct Rtc {
-  StateFile file;
-  Domain* domain;
-  uint64_t virtual_base_ns;  // virtual time: host time at kernel clock 0
+// What the RTC's registers hold beyond the file: write protection, the
+// initialisation mode and the shadow copies. A start of the chip and a
+// backup-domain reset both put all of it back to zero.
+struct RtcInterface {
   bool unlocked;
   uint8_t key_step;
   bool init_mode;
@@ -56,6 +56,12 @@
   bool shadow_locked;  // TR was read: DR shows the same second
   uint64_t shadow_ns;
   uint64_t rsf_at;
+};
+
+struct Rtc : RtcInterface {
+  StateFile file;
+  Domain* domain;
+  uint64_t virtual_base_ns;  // virtual time: host time at kernel clock 0
 };
 Rtc g_rtc;
 
@@ -150,6 +156,9 @@
   d.calendar_ns = seconds * kNsPerSecond % (kCenturyDays * 86400 * kNsPerSecond);
   d.weekday = static_cast<uint32_t>((weekday + 6 - days % 7) % 7 + 1);
   d.rtc_inits = year != 2000 ? 1 : 0;
+  // The shadow registers take the new calendar: a second that an earlier
+  // read of TR held for DR is gone.
+  g_rtc.shadow_locked = false;
   d.host_ns = host_time_ns();
 }
 
@@ -162,12 +171,19 @@
   d.weekday = 1;
   d.host_ns = host_time_ns();
   d.last_host_ns = d.host_ns;
+  // Write-protected again, out of initialisation mode, no second held for
+  // DR; the file's mapping and the base of virtual time stay.
+  static_cast<RtcInterface&>(g_rtc) = RtcInterface{};
 }
 
 // The RTC's APB clock has an enable bit but no reset bit.
 bool apb_clocked() { return (reg_read(&host_chip_rcc, HostRccApb3Enr) & (1u << 21)) != 0; }
 
-bool writable() { return (reg_read(&host_chip_pwr, HostPwrDbpr) & kPwrDbprDbp) && apb_clocked(); }
+// A domain held in reset takes no writes.
+bool writable() {
+  if (bdcr() & kRccBdcrBdRst) return false;
+  return (reg_read(&host_chip_pwr, HostPwrDbpr) & kPwrDbprDbp) && apb_clocked();
+}
 
 uint32_t rtc_read(void*, uint32_t reg) {
   if (!apb_clocked()) return 0;
@@ -257,7 +273,12 @@
     case HostRtcPrer:
       if (g_rtc.init_mode) d.rtc_prer = value & (0x7Fu << kRtcPrerPredivAShift | kRtcPrerPredivSMask);
       break;
-    case HostRtcCr: d.rtc_cr = value; break;
+    case HostRtcCr:
+      d.rtc_cr = value;
+      // Reads now go past the shadow registers: what TR held for DR is void,
+      // also once the shadow registers are back in use.
+      if (value & kRtcCrBypShad) g_rtc.shadow_locked = false;
+      break;
     default: break;
   }
 }
